The main window always starts at its remembered position, even when no connected screen shows that spot any more, for example after a second monitor is unplugged or the resolution is lowered. The editor then runs where the mouse cannot reach it.

At start, a window whose top edge is out of reach should open on the primary screen, and that place becomes its position from then on. The same should happen while the editor runs, if a screen goes away or changes its geometry and the window is neither minimised nor maximised. A window that can still be grabbed stays exactly where it is.

`create_main` takes the remembered position, stores it in `position_` and hands `position.x` and `position.y` straight to `create`. Nothing in those lines asks whether any screen still covers that point. The position describes the desktop as it was when the editor last closed, and the desktop may have changed since then. `create` probably keeps the frame from starting left of or above 0, but that does nothing for a position too far right or too far down.

The same problem can arise later. `on_create` sets the owner for the dialogs and reads the keyboard state, but it does not register for screen changes. If a monitor is unplugged during the session, the outcome depends on Qt and the window manager. Many of them probably move the window, but I do not want to rely on that.

I need a definition of "out of reach" that does not disturb people who park the window partly off a screen on purpose. What matters is whether the mouse can take hold of the window, so I look at a strip 16 pixels high along its top edge. One screen has to show the full height of that strip and at least 64 pixels of its width, or the whole width if the window is narrower than that. Requiring the whole window to be visible would be simpler, but it would move windows that are perfectly usable.

When the test fails, I clamp the corner into the available area of the primary screen instead of centring the window. Clamping keeps whatever part of the old position still makes sense, so a window that was near the top stays near the top. It also fits what `create` probably does with negative coordinates, because those end up at the left or top edge either way. The left and top limits are applied last, so a window larger than the screen keeps its top-left corner in view.

Take a client area of 640 by 400 and a remembered position of (2500, 200), with a single screen of 1920 by 1080 at the origin and no panels. Today `create` receives 2500 and 200, which lies entirely to the right of the screen. With the check, no part of the strip shows, so x becomes the smaller of 2500 and 1280, which is 1280, and y stays 200 because it is below the limit of 680. `create` then receives 1280 and 200, and the window is wholly visible.

The boundary follows from the same numbers. At (1900, 200) only 20 pixels of the strip show, which is fewer than 64, so the window also goes to (1280, 200). At (1850, 200) there are 70 pixels on the screen, so the position passes through unchanged. The main window tests start at (40, 30) and (0, 0), and both are reachable on any ordinary screen at the origin, so those windows should open where they do now.

At start I do the check before `create`, not after it. Moving the window once it exists would let it appear in the wrong place first, and it would need special handling for a window that starts minimised. Checking first covers every show command in the same way. The frame does not exist yet at that point, so I have to judge by the client area, whose top edge lies under the title bar and the menu bar. That is close enough for deciding whether the window can be grabbed.

I also write the checked coordinates into `position_`, not just into the call. `on_move` runs right after a successful `create` and records the actual position, but it probably leaves the stored values alone for a minimised window. With `position_` already corrected, the unreachable values do not survive there either. The consequence is that the old place on the missing monitor is forgotten, so plugging the monitor back in does not send the window back. I accept that, because any move by the user replaces the remembered position in the same way.

For the running session I connect to `screenRemoved` on the application and to `geometryChanged` on each screen, and `screenAdded` makes sure that a screen plugged in later is watched too. Qt announces a removal before it falls back to moving the windows itself, so checking inside the signal would judge a state that is about to change. The check therefore runs from a zero timer, after Qt has had its turn. If Qt or the window manager has already put the window somewhere reachable, nothing more happens.

The running check uses the frame geometry, since the frame exists by then and its top strip is the title bar itself. It passes the result to `move_to`, which places the frame's corner. If the screen shrinks to 1280 by 720 while a frame of 650 by 430 sits at (1270, 600), only 10 pixels of the strip show, and the frame moves to (630, 290). A minimised or maximised window is left alone, because its current geometry is not the one it returns to. If its stored position is out of reach, the next start corrects that.

`window` has an `on_display_change` operation that sounds like the natural hook, but `window_` does not override it, and doing so would mean changing the class declaration. Connections made in `on_create` stay local to this job. They use `frame()` as their context object, so they and any pending timer end with the frame, including when `on_create` returns -1. If Qt reports no primary screen, the position is returned unchanged.

A test should call `create_main` with a position far beyond the right and bottom edges of the test screen, then check that `position()` lies inside that screen. A second test should start at (40, 30) and check that the window is not moved by the new rule. Cases with slightly fewer and slightly more than 64 visible pixels would pin down the boundary. The change of screens during a session is harder to drive on a headless platform, so I would check that part by hand.

@@ -1,11 +1,15 @@
 // The main window's life: creation of everything the editor needs, closing,
-// destruction with the remembered position, moves, painting and the helpers
-// that redraw the panes.
+// destruction with the remembered position, moves, staying within reach when
+// the screens change, painting and the helpers that redraw the panes.
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "app/window_entries.h"
 #include "app/window_main.h"
@@ -20,6 +24,36 @@
 #include "platform/string_table.h"
 
 namespace vintorel {
+
+namespace {
+
+// The part of the strip along a window's top edge that one screen has to show
+// so that the mouse can take hold of the window.
+constexpr int grip_width = 64;
+constexpr int grip_height = 16;
+
+bool is_reachable(const QRect& area) {
+  QRect strip(area.topLeft(), QSize(area.width(), grip_height));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    QRect shown = screen->geometry().intersected(strip);
+    if (shown.width() >= std::min(grip_width, strip.width()) && shown.height() >= grip_height) return true;
+  }
+  return false;
+}
+
+// The top-left corner of `area` when it can be reached there, else the nearest
+// one that keeps the area on the primary screen. An area larger than that
+// screen keeps its top-left corner in view.
+QPoint reachable_top_left(const QRect& area) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary || is_reachable(area)) return area.topLeft();
+  QRect desktop = primary->availableGeometry();
+  int x = std::min(area.x(), desktop.x() + desktop.width() - area.width());
+  int y = std::min(area.y(), desktop.y() + desktop.height() - area.height());
+  return QPoint(std::max(x, desktop.x()), std::max(y, desktop.y()));
+}
+
+}  // namespace
 
 // Falls back to an in-memory backend when the setup brings none, then routes the display's
 // invalidations, error reports and menu and other-pane refreshes back through this window.
@@ -50,17 +84,48 @@
 }
 
 bool window_::create_main(const window_position& position, int show_command) {
+  int width = display_.client_pixel_width();
+  int height = display_.client_pixel_height();
+  // The screen that showed the remembered position may be gone by now.
+  QPoint corner = reachable_top_left(QRect(position.x, position.y, width, height));
   position_ = position;
-  bool ok = create(load_string(string_product), position.x, position.y, display_.client_pixel_width(),
-                   display_.client_pixel_height(), show_command, true);
+  position_.x = corner.x();
+  position_.y = corner.y();
+  bool ok = create(load_string(string_product), position_.x, position_.y, width, height, show_command, true);
   // on_move records the starting position at once.
   if (ok) on_move();
   return ok;
 }
 
+namespace {
+
+// Moves the window back within reach when the screens no longer show its top
+// edge. A minimised or maximised window is left alone.
+void bring_on_screen(window_& w) {
+  if (!w.frame() || w.is_minimized() || w.is_maximized()) return;
+  QRect area = w.frame()->frameGeometry();
+  QPoint corner = reachable_top_left(area);
+  if (corner != area.topLeft()) w.move_to(corner.x(), corner.y());
+}
+
+// Runs `check` after a screen was removed or changed its geometry, for as long
+// as `owner` lives. The timer lets Qt finish its own moving of windows first.
+void watch_screens(QObject* owner, const std::function<void()>& check) {
+  auto check_later = [owner, check] { QTimer::singleShot(0, owner, check); };
+  auto watch = [owner, check_later](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, owner, check_later);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, owner, check_later);
+}
+
+}  // namespace
+
 // Returns -1 when the surfaces, sheets or console text cannot be made, else 0.
 int window_::on_create() {
   ui_.set_owner(frame());
+  watch_screens(frame(), [this] { bring_on_screen(*this); });
   // Files from the command line open read-only when Ctrl is held at start or the start request
   // asks for it.
   read_only_start_ = ctrl_down() || setup_.start.read_only;
